KilledWriterNeverLeavesHalfATransaction draws its kill delays from a random seed and prints that seed when it fails, with a comment promising that the same delays can be tried again. Today there is no way to hand the seed back, so a failure that depends on timing cannot be rerun with its delays. Let the environment variable PREFERENCE_TEST_DELAY_SEED set the seed, and have a failure print the setting to reuse. Without the variable the seed stays random. A value that is not a whole number in range must fail the test instead of being replaced by a random seed.

The kill test takes its seed straight from std::random_device and puts it into a SCOPED_TRACE as "delay seed" followed by the number. The comment above that trace says the seed is shown so that the same delays can be tried again. Nothing in those lines reads a seed from outside, however. If a run fails and prints "delay seed 1234", the next run asks std::random_device again and almost certainly gets another number. The only way to use 1234 is to write it into the source and rebuild.

This matters more here than in most tests, because the delay decides when the writer is killed. The distribution gives between 5 and 60 ms, and a fault in the store's transactions may only show for some of those values. A failure that appears once and cannot be rerun with its delays is hard to investigate, so the number in the message should be usable as it is.

An environment variable suits this best. The tests run under gtest, and a command line flag would probably need a main function of our own or some parsing outside this file. The file already includes cstdlib and already has EnvironmentOverride for setting and restoring variables, so reading one fits what is here. A fixed seed in the source would make reruns trivial, but it would also give up the variety that the random seed brings to ordinary runs, so the random draw stays as the default.

I put the choice into a small function, DelaySeed, which returns std::optional<unsigned>. With the variable unset it draws from std::random_device as today. With the variable set it parses the text, and text that does not parse gives std::nullopt. Keeping this apart from the kill test lets me check the rules without forking and killing processes.

A malformed value must not fall back to a random seed. Someone who types 12x believes they are rerunning a particular set of delays, and a passing run with random ones would mislead them. The kill test therefore asserts that a seed came back before it does anything else, and the message names the variable and quotes its content. I treat an empty value the same way, since a script that expands a missing variable into this setting makes exactly that kind of mistake.

The strict parsing already exists. ParseCounter accepts a text only when std::from_chars reports no error and stops at the very end, but it is fixed to long. A seed is an unsigned, and passing it through long would need a separate range check, with a result that depends on the width of long. I turn the function into a template on the number type and call it ParseNumber, because it no longer serves counters alone. Its two present uses, in the forked writer and in the parent's check of the stored value, become ParseNumber<long>, so counters are still parsed as long by the same rule.

For the unsigned version std::from_chars gives the behaviour I want without further code. It does not accept a minus sign for an unsigned type, so "-1" is an error and does not wrap round to the largest value. It does not skip leading white space, so " 7" is refused too. A number above the range of unsigned reports an out of range error, and "0" is an ordinary seed.

Two inputs show the difference. With PREFERENCE_TEST_DELAY_SEED=1234, the present lines ignore the variable and seed std::mt19937 with whatever std::random_device returns, while the new lines seed it with 1234, and a failure prints PREFERENCE_TEST_DELAY_SEED=1234. With the value 12x, the present lines again run on a random seed. The new lines parse 12, see that the x is left over, get no value and stop at the assertion. Printing the trace as name and value means it can be copied in front of the test command unchanged.

The rerun has a limit. The same seed gives the same sequence of delays with the same standard library, since std::uniform_int_distribution may differ between libraries. It does not fix where the writer stands when the signal arrives, because that also depends on the scheduler. The comment should therefore promise the same delays and not the same failure.

The new cases should pin down the accepted and the refused texts: zero, an ordinary number, the largest unsigned and one above it, then an empty text, trailing letters, a minus sign and a leading space. I derive the two boundary texts from std::numeric_limits so that they do not assume a width. A second case removes the variable and checks that a seed is still drawn. Both use EnvironmentOverride, so a seed that the developer has set for the whole run is put back afterwards. The opening comment of the file needs to mention these cases next to the DefaultDataDirectoryTest ones, and it is also the natural place to tell a reader that the variable exists.

@@ -5,8 +5,9 @@
  * see what reached the file, while some cases edit the bytes between two opens or let threads and
  * forked processes compete for the file. The PlayerPrefsTest cases cover the static front end,
  * whose current store is shared state that the fixture saves and puts back. The
- * DefaultDataDirectoryTest cases change environment variables of the whole process, restored
- * through EnvironmentOverride.
+ * DefaultDataDirectoryTest and DelaySeedTest cases change environment variables of the whole
+ * process, restored through EnvironmentOverride. PREFERENCE_TEST_DELAY_SEED sets the seed of the
+ * kill delays in KilledWriterNeverLeavesHalfATransaction, which is random while it is unset.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -576,10 +577,11 @@
 }
 
 // The whole text must be a number: "12x" stops early and gives no value, as do an empty text and
-// one too large for a long. A counter cut short is thus reported instead of being taken for a
-// smaller one.
-std::optional<long> ParseCounter(const std::string& text) {
-    long value = 0;
+// one too large for a Number. A counter or a seed cut short is thus reported instead of being
+// taken for a smaller one.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -592,7 +594,7 @@
     if (!store) _exit(2);
     // Goes on from what the previous round left in the file. If that was 37, the first pair
     // written is 38, which lets the parent demand that the counter grows in each round.
-    long counter = ParseCounter(store->GetString("A", "0")).value_or(0);
+    long counter = ParseNumber<long>(store->GetString("A", "0")).value_or(0);
     bool announced = false;
     // Bounded, so that a writer whose parent died does not run on forever.
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
@@ -623,12 +625,25 @@
     return poll(&wait, 1, static_cast<int>(timeout.count())) == 1 && read(fd, &byte, 1) == 1;
 }
 
+constexpr const char* kDelaySeedVariable = "PREFERENCE_TEST_DELAY_SEED";
+
+// The seed given in the environment, or a random one while the variable is unset. Any other text
+// than a whole number in range gives none: a random seed in its place would pass for the rerun
+// that was asked for.
+std::optional<unsigned> DelaySeed() {
+    const char* given = std::getenv(kDelaySeedVariable);
+    if (given == nullptr) return std::random_device{}();
+    return ParseNumber<unsigned>(given);
+}
+
 TEST_F(PreferenceStoreTest, KilledWriterNeverLeavesHalfATransaction) {
     const fs::path file = File();
-    const unsigned seed = std::random_device{}();
-    // The seed appears in the message of a failure, so that the same delays can be tried again.
-    SCOPED_TRACE("delay seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = DelaySeed();
+    ASSERT_TRUE(seed.has_value()) << kDelaySeedVariable << " is not a whole number in range: \""
+                                  << std::getenv(kDelaySeedVariable) << "\"";
+    // A failure shows the setting to run the test with, so that the same delays can be tried again.
+    SCOPED_TRACE(std::string(kDelaySeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(5, 60);
 
     long lastCounter = 0;
@@ -664,7 +679,7 @@
         const std::string a = store->GetString("A");
         const std::string b = store->GetString("B");
         EXPECT_EQ(a, b);
-        const auto counter = ParseCounter(a);
+        const auto counter = ParseNumber<long>(a);
         ASSERT_TRUE(counter.has_value()) << "\"" << a << "\"";
         // Equal values alone would also hold if the last pairs had been lost together. Since the
         // child announced a commit above the old counter, the stored one must be greater.
@@ -700,6 +715,34 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(DelaySeedTest, TakesAWholeNumberInRangeAndRefusesOtherText) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    const struct {
+        const char* name;
+        std::string given;
+        std::optional<unsigned> expected;
+    } cases[] = {
+        {"zero", "0", 0u},
+        {"ordinary", "1234", 1234u},
+        {"largest", std::to_string(kLargest), kLargest},
+        {"one too large", std::to_string(std::uint64_t{kLargest} + 1), std::nullopt},
+        {"empty", "", std::nullopt},
+        {"letters behind", "12x", std::nullopt},
+        {"negative", "-1", std::nullopt},
+        {"space in front", " 7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentOverride given(kDelaySeedVariable, c.given);
+        EXPECT_EQ(DelaySeed(), c.expected);
+    }
+}
+
+TEST(DelaySeedTest, DrawsASeedWhileTheVariableIsUnset) {
+    const EnvironmentOverride unset(kDelaySeedVariable, std::nullopt);
+    EXPECT_TRUE(DelaySeed().has_value());
+}
 
 TEST(DefaultDataDirectoryTest, FollowsXdgDataHomeWhenItIsAnAbsolutePath) {
     // An empty or relative value counts as unset, and the folder under HOME is used. HOME is
